The end-to-end tests set up each camera with a name, an interval, an address and an image path, but have no direct way to give it a user and a password. Many real cameras want credentials, so the road from a configured password to an archived image deserves a test of its own. Let a test camera carry credentials, and cover a simulator that demands Basic and one that demands Digest, using a password with URL separators and a percent sign. Also check that a wrong password and missing credentials archive no picture. Existing camera set-ups must keep working unchanged.

The addCamera helper that takes a socket text fills mCamName, mCamUpdaterate, mCamSocket and mCamImagePath on a new CamObject and leaves everything else at its default. CamObject also has mCamUser and mCamPassword, both empty QStrings by default, so every camera made through this helper starts without credentials. The overload that takes a CamSim only builds the 127.0.0.1 address from the simulator's port and forwards it. The simulator side is better equipped: CamSim::Behaviour has authUserInfo for a required "user:password" and digestAlgorithm to ask for Digest instead of Basic. What is missing is a short way to join the two.

This road is worth an end-to-end test because the credentials change form several times. The capture cycle percent-encodes user and password into the URL, ParseUrlParts decodes them, and the engine sends them as Base64 or feeds them into a Digest answer. A mistake where two of these steps meet could pass a test of either step alone, yet the simulator would refuse the request. Only a run from the camera's fields to the file in the hour folder covers the whole chain.

I give both addCamera overloads two trailing parameters, user and password, that default to an empty QString. A test could instead set the fields on the returned CamObject, since the helper hands it back. That works, but it splits the set-up of one camera over several statements, while the helper exists to keep it in one. With the defaults, a call with three arguments stores empty texts where empty texts already stood, so existing set-ups behave as before. Overload resolution still turns on the third argument, a QString or a CamSim pointer, and that does not change.

For the simulator I add a small static helper, locked, on top of mode. It takes the required user-info and optionally a Digest algorithm, and it uses NewJpeg so that every accepted fetch yields a different picture. With FixedJpeg the second tick would store nothing, and a test could not tell an unchanged image from a refused one by its files. An empty algorithm leaves the simulator on Basic, which matches the meaning of digestAlgorithm in Behaviour.

The password for the good case is "a:b/c@d%41", with the user "hof". The colon, slash and at sign are all separators in a URL, the at sign would end the user-info too early if it reached the URL raw, and "%41" would come out as "A" if the percent sign were not encoded. Under the present lines, addCamera for such a simulator leaves mCamUser and mCamPassword empty, so the simulator refuses the fetch. With the new arguments the fields hold "hof" and "a:b/c@d%41", the simulator accepts them, and the ticks at 13:45:01 and 13:45:02 each leave one file. I compare the second file with lastImage, so its bytes are checked as well as its name.

The number of requests separates the two schemes. Basic credentials go out with the first request, so two ticks make exactly two requests. A Digest camera first has to send its challenge, and CopyHelper asks once more inside the same transfer and answers at once from then on. That gives two requests at the first tick and one at the second, three in all. Checking that total also shows that the challenge is remembered between ticks. The simulator's digestNonceUses stays 0, so no nonce goes stale and disturbs the count.

The refused case uses one simulator and two cameras, one with the password "falsch" where "richtig" is required and one without credentials. After a tick neither may have a .jpg in its hour folder or a value in mCamLastPic, and the view must have shown nothing. I do not require the folder to be empty, because the 401 page is probably kept aside as a broken answer, and this test is about pictures. I also check that at least two requests arrived, so that the case cannot pass merely because nobody asked.

Nothing in the program itself has to change.

@@ -50,6 +50,15 @@
         b.imageSize = size;
         return b;
     }
+    // A new image every time, but only for userInfo, "user:password"; asked for with Digest when
+    // an algorithm is given, with Basic otherwise.
+    static CamSim::Behaviour locked(const QByteArray &userInfo, const QByteArray &digestAlgorithm = QByteArray())
+    {
+        CamSim::Behaviour b = mode(CamSim::Mode::NewJpeg);
+        b.authUserInfo = userInfo;
+        b.digestAlgorithm = digestAlgorithm;
+        return b;
+    }
     static quint16 closedPort()
     {
         QTcpServer probe;
@@ -59,21 +68,25 @@
     // Each camera gets its own CopyHelper at the same index, and CamCount follows Cams.Count();
     // the first tick of newImagesLandInTheArchiveUnchangedOnesDoNot relies on camera n running on
     // engine n.
-    std::shared_ptr<CamObject> addCamera(const QString &name, qint16 interval, const QString &socket)
+    std::shared_ptr<CamObject> addCamera(const QString &name, qint16 interval, const QString &socket,
+                                         const QString &user = QString(), const QString &password = QString())
     {
         auto cam = std::make_shared<CamObject>(*state);
         cam->mCamName = name;
         cam->mCamUpdaterate = interval;
         cam->mCamSocket = socket;
+        cam->mCamUser = user;
+        cam->mCamPassword = password;
         cam->mCamImagePath = QStringLiteral("/image.jpg");
         state->Cams.Add(cam);
         state->CopyHelpers.push_back(std::make_unique<CopyHelper>(state->platform, state->TimerNames));
         state->CamCount = state->Cams.Count();
         return cam;
     }
-    std::shared_ptr<CamObject> addCamera(const QString &name, qint16 interval, CamSim *s)
-    {
-        return addCamera(name, interval, QStringLiteral("127.0.0.1:") + QString::number(s->port()));
+    std::shared_ptr<CamObject> addCamera(const QString &name, qint16 interval, CamSim *s,
+                                         const QString &user = QString(), const QString &password = QString())
+    {
+        return addCamera(name, interval, QStringLiteral("127.0.0.1:") + QString::number(s->port()), user, password);
     }
     // Recording on; the test then takes the place of MainTimer.
     void startRecording()
@@ -238,6 +251,42 @@
         QVERIFY(read(hourFolder(1) + QDir::separator() + "20060512-134503(MX).jpg").contains("FRM=1235"));
     }
 
+    void lockedCamerasAreArchivedWithTheirPassword()
+    {
+        // The separators of a URL, and a "%41" that must not arrive as "A".
+        const QString password = QStringLiteral("a:b/c@d%41");
+        const QByteArray userInfo = "hof:" + password.toLatin1();
+        CamSim *basic = sim(locked(userInfo));
+        CamSim *digest = sim(locked(userInfo, "MD5"));
+        addCamera(QStringLiteral("Stall"), 1, basic, QStringLiteral("hof"), password);
+        addCamera(QStringLiteral("Laube"), 1, digest, QStringLiteral("hof"), password);
+        startRecording();
+        tick();
+        tick();
+        QCOMPARE(files(1), QStringList({QStringLiteral("20060512-134501(Stall).jpg"), QStringLiteral("20060512-134502(Stall).jpg")}));
+        QCOMPARE(files(2), QStringList({QStringLiteral("20060512-134501(Laube).jpg"), QStringLiteral("20060512-134502(Laube).jpg")}));
+        QCOMPARE(read(hourFolder(1) + QDir::separator() + "20060512-134502(Stall).jpg"), basic->lastImage());
+        QCOMPARE(read(hourFolder(2) + QDir::separator() + "20060512-134502(Laube).jpg"), digest->lastImage());
+        // Basic goes out at once; Digest needs the challenge at the first tick only.
+        QCOMPARE(basic->requests().size(), 2);
+        QCOMPARE(digest->requests().size(), 3);
+    }
+
+    void refusedCredentialsArchiveNoImage()
+    {
+        CamSim *gate = sim(locked("hof:richtig"));
+        addCamera(QStringLiteral("Pforte"), 1, gate, QStringLiteral("hof"), QStringLiteral("falsch"));
+        addCamera(QStringLiteral("Ohne"), 1, gate);
+        startRecording();
+        tick();
+        QVERIFY(gate->requests().size() >= 2);
+        for (int camNo : {1, 2}) {
+            QVERIFY(files(camNo).filter(QStringLiteral(".jpg")).isEmpty());
+            QVERIFY(state->Cams.Item(camNo)->mCamLastPic.isEmpty());
+        }
+        QVERIFY(view->shown.isEmpty());
+    }
+
     void errorPageIsKeptAsideEveryTime()
     {
         CamSim *bad = sim(mode(CamSim::Mode::ErrorPage));
